The delete and move reference tests compare only start, point count, file name and DeltaR of each record, so a line colour, line type, line width, DeltaA, Ica or Icr left at the wrong trace goes unnoticed. They also begin from one store only, which always has old slots in front and a single empty trace inside the list. Compare every record field, with values that differ from trace to trace. Run both tests also on a store without old slots that has empty traces at both ends and side by side, and on a two-trace store. The test name should tell which store failed.

The two tests take a copy of a start store, run the store operation on it, run the literal slot arithmetic on a second copy, and hand both to ExpectSame. The strength of the whole approach therefore depends on two things: what ExpectSame looks at, and how much the start store can reveal. Both are narrower than they should be.

ExpectSame checks FirstPoint, Ndat, FileName and DeltaR for each trace, and then the angle and amplitude of each slot in use. A TraceRecord has ten fields, so six of them are never compared: Lcolor, Ltype, Lwidth, DeltaA, Ica and Icr. If MoveTrace carried the points and the name of a trace but left its colour at the old position, both tests would still pass. For a user of the chart that would be a visible error, because a curve would change its line when the list is reordered.

Comparing the six fields alone is not enough, because UnevenStore gives none of them a distinct value per record. The import helper passes the same default LineAttributes for each trace, so all imported traces share colour 0x000000, line type 1 and width 0.3. Ica and Icr are also the same for them, since the helper always passes columns 1 and 2. A comparison of equal values cannot tell whether a record moved, so the marking and the comparison have to grow together.

I put the marking into one helper, MarkRecords, which each start store calls once its list is complete. Trace k gets the colour NextTraceLine gives for k, line type k, width k / 8, DeltaA of -k / 4, DeltaR of k / 4 as before, Ica of 2k - 1 and Icr of 2k. The floats are multiples of 0.125, which a float holds exactly, so EXPECT_EQ remains the right comparison. Line types run from 1 to 6, so this simple rule holds as long as a start store has at most six traces, and the comment should say so.

For the colours I prefer NextTraceLine to hex values written into the test. It goes through the drawn colours in table order and leaves White out of a table of eight, so six consecutive traces get six different colours that are all valid. I do not take its line type and width, because it changes the type only after a full round of colours and always gives 0.30 mm. Those two would again be equal for all traces in such short lists.

An example shows the difference. Suppose a faulty move of trace 1 to place 2 in the uneven store exchanges the blocks, names and DeltaR correctly but leaves Ltype where it was. Today both imported and empty records have type 1, and the type is not compared, so the test passes. With the marking, the reference has type 2 at place 1 and type 1 at place 2, while the faulty store has 1 and 2. ExpectSame then reports two mismatches with their trace numbers.

The second weakness is the single start store. UnevenStore always has seven old slots in front, and its one empty trace sits at position 2. Some moves do carry that empty trace to an end of the list, but no operation ever starts from a list that already has one there, nor from two empty traces side by side. A first block at slot 0 never occurs either. These are the places where arithmetic on starts and block ends tends to go wrong by one.

So I want a store with 0, 4, 0, 0, 2 and 0 points, starting at slots 0, 0, 4, 4, 4 and 6, with 6 slots in use. Moving trace 1 to 6 there has to give the starts 0, 4, 4, 4, 6 and 6, and the DeltaR values 0.5, 0.75, 1, 1.25, 1.5 and 0.25. Deleting trace 2 has to leave the starts 0, 0, 0, 0 and 2 and 2 slots in use. The four empty traces all carry the name empty.txt and no points, so the marked fields are what tells them apart.

The third store has two traces of 1 and 6 points. It is the shortest list in which a trace can be moved at all, so the last trace is always one of the two that change places. The sizes are far apart on purpose: when the traces are exchanged, the long block shifts by a single slot and overlaps its old range almost completely. Deleting either trace leaves a list with one record.

To run both tests over the three stores, I turn them into value-parameterized tests instead of wrapping each body in another loop. The loops over n and t stay as they are, and only the origin of start changes. Each store becomes a test of its own, so a failed ASSERT on one store does not keep the others from running. The parameter is a small struct with a name and a function that builds the store, so the stores are built while the test runs and their own consistency checks report there.

Two details need care. Within core the name testing means core::testing from the fixture header, so the GoogleTest names have to be written with a leading ::testing. Also, GoogleTest would print the parameter as raw bytes in a failure, so a PrintTo overload writes the layout name instead. The full test names gain a prefix and the layout name, which matters only if a build script or filter selects these tests by their exact names; that still has to be checked.

No check gets weaker: the existing comparisons, the ASSERTs on the return values and the consistency checks after each operation all remain. The new expectations follow from the contract of the operations, since MoveTrace takes a trace out and inserts it elsewhere, and DeleteTrace moves the later traces up by one place. Both should therefore carry whole records. The reference functions probably need no change, as they seem to copy whole records and recompute only the start, but I will confirm that for the empty traces at the ends.

@@ -1,8 +1,11 @@
 // The delete and move of the data list window are written against the slot arithmetic the
 // window's commands describe step by step. These tests run that arithmetic literally beside the
-// store operations, for every pair of traces of a store with uneven blocks, empty traces and old
-// slots in front, and compare slot by slot.
+// store operations, for every trace and every pair of traces of a few stores with uneven blocks,
+// empty traces or old slots in front, and compare field by field and slot by slot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/store_ops.h"
 #include "store_fixture.h"
@@ -12,6 +15,22 @@
 
 using testing::Import;
 using testing::MakeStore;
+
+// Gives the line, DeltaA, DeltaR, Ica and Icr of each record values of their own, so a record that
+// ends up in the wrong place, or moves only in part, is noticed. The floats are multiples of 0.125,
+// which a float holds exactly. Trace k gets line type k, so a store here has at most six traces.
+void MarkRecords(chart::TraceStore& store) {
+  for (int k = 1; k <= store.TraceCount; ++k) {
+    chart::TraceRecord& record = store.Trace(k);
+    record.Lcolor = NextTraceLine(k).Lcolor;
+    record.Ltype = static_cast<int16_t>(k);
+    record.Lwidth = static_cast<float>(k) / 8;
+    record.DeltaA = -static_cast<float>(k) / 4;
+    record.DeltaR = static_cast<float>(k) / 4;
+    record.Ica = static_cast<int16_t>(2 * k - 1);
+    record.Icr = static_cast<int16_t>(2 * k);
+  }
+}
 
 // The finished store has traces of 3, 0, 5, 1 and 4 points starting at slots 7, 10, 10, 15 and 16,
 // with 20 slots in use. The empty trace shares its start with the one behind it.
@@ -21,9 +40,29 @@
   int tag = 2;
   for (const int n : {3, 5, 1, 4}) Import(store, n, tag++);
   testing::InsertEmptyTrace(store, 2);
-  // Each record gets its own DeltaR, a multiple of 0.25 that a float holds exactly, so a record
-  // that ends up in the wrong place is noticed.
-  for (int k = 1; k <= store.TraceCount; ++k) store.Trace(k).DeltaR = static_cast<float>(k) / 4;
+  MarkRecords(store);
+  EXPECT_TRUE(StoreIsConsistent(store));
+  return store;
+}
+
+// Traces of 0, 4, 0, 0, 2 and 0 points starting at slots 0, 0, 4, 4, 4 and 6, with 6 slots in use
+// and no old slots in front. The empty traces share a file name, so only the marks tell them apart.
+chart::TraceStore EmptyEndsStore() {
+  chart::TraceStore store = MakeStore({4, 2});
+  testing::InsertEmptyTrace(store, 2);
+  testing::InsertEmptyTrace(store, 2);
+  testing::InsertEmptyTrace(store, 1);
+  testing::InsertEmptyTrace(store, store.TraceCount + 1);
+  MarkRecords(store);
+  EXPECT_TRUE(StoreIsConsistent(store));
+  return store;
+}
+
+// The shortest list in which a trace can be moved. The long block shifts by a single slot when the
+// two change places, so its old and new ranges overlap almost completely.
+chart::TraceStore PairStore() {
+  chart::TraceStore store = MakeStore({1, 6});
+  MarkRecords(store);
   EXPECT_TRUE(StoreIsConsistent(store));
   return store;
 }
@@ -121,7 +160,13 @@
     EXPECT_EQ(ours.Trace(k).FirstPoint, reference.Trace(k).FirstPoint) << what << " trace " << k;
     EXPECT_EQ(ours.Trace(k).Ndat, reference.Trace(k).Ndat) << what << " trace " << k;
     EXPECT_EQ(ours.Trace(k).FileName, reference.Trace(k).FileName) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).Lcolor, reference.Trace(k).Lcolor) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).Ltype, reference.Trace(k).Ltype) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).Lwidth, reference.Trace(k).Lwidth) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).DeltaA, reference.Trace(k).DeltaA) << what << " trace " << k;
     EXPECT_EQ(ours.Trace(k).DeltaR, reference.Trace(k).DeltaR) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).Ica, reference.Trace(k).Ica) << what << " trace " << k;
+    EXPECT_EQ(ours.Trace(k).Icr, reference.Trace(k).Icr) << what << " trace " << k;
   }
   for (int i = 0; i < ours.TotalPoints; ++i) {
     const auto slot = static_cast<size_t>(i);
@@ -130,8 +175,27 @@
   }
 }
 
-TEST(StoreReference, DeleteMatchesTheSlotArithmetic) {
-  const chart::TraceStore start = UnevenStore();
+// A start store and the name it has in the test's name.
+struct Layout {
+  const char* name;
+  chart::TraceStore (*make)();
+};
+
+// Without this GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class StoreReference : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoreReference,
+                         ::testing::Values(Layout{"Uneven", UnevenStore},
+                                           Layout{"EmptyEnds", EmptyEndsStore},
+                                           Layout{"Pair", PairStore}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StoreReference, DeleteMatchesTheSlotArithmetic) {
+  const chart::TraceStore start = GetParam().make();
   for (int n = 1; n <= start.TraceCount; ++n) {
     chart::TraceStore ours = start;
     chart::TraceStore reference = start;
@@ -142,8 +206,8 @@
   }
 }
 
-TEST(StoreReference, MoveMatchesTheSlotArithmetic) {
-  const chart::TraceStore start = UnevenStore();
+TEST_P(StoreReference, MoveMatchesTheSlotArithmetic) {
+  const chart::TraceStore start = GetParam().make();
   for (int n = 1; n <= start.TraceCount; ++n) {
     for (int t = 1; t <= start.TraceCount; ++t) {
       // Moving a trace to its own place reports kSamePlace instead of kMoved.
